The net benchmarks time only the relaxation step of the goal nets. A frame that shows a moving net also has to turn its nodes into vertex positions. That is CPU work which needs no device, yet no figure covers it, so the 50 us aim says little about what a moving net really costs.

Please measure a moving frame of both nets with the vertices rebuilt as well, and the rebuild of each of a net's four planes separately, so an expensive plane stands out. The existing benchmarks should keep their names and what they measure.

The frame loop in BM_NetsUpdateWhileMoving does two things for each of the two nets: it hits the back and the roof again when NeedUpdate() is false, and it calls Update(tuning). Nothing in that loop touches vertices. The Draw comment in the net's header says that drawing rebuilds the vertices when needed, and BuildVertices() is the public member that turns nodes into positions. While a net rings out, that rebuild is therefore probably needed on each drawn frame, and the aim of 50 us is compared with a figure that leaves it out.

The rebuild can be timed here without breaking the file's promise to measure without drawing. BuildVertices() takes no device and no texture, and GetPlane() gives access to all four planes. Calling Draw() itself is the wrong route, because it needs a CM3DDevice2 and would mix submission cost into the number.

I keep the relaxation figure as it is and put the fuller frame beside it. Both need the same loop, so the loop moves into NetsWhileMoving, which takes a vertices flag, and two thin benchmark functions call it with false and true. BM_NetsUpdateWhileMoving keeps its name, so filters and saved results that use the name still match. With the flag false, it pays only one extra test per net per frame, which is negligible next to an update. A benchmark argument would be the other obvious way to select the mode, but it would add a suffix to the existing name.

The next question is which planes to rebuild in a frame. Asking each plane whether it still moves looks tempting, but it undercounts. The header says that the roof and the sides follow the back plane when vertices are built, so a plane whose own nodes are still can need new positions because the back moves. A plane that comes to rest during this very step also has a last position to write. I therefore rebuild all four planes of both nets in each frame, eight rebuilds in total. That is the full cost of a frame in which both nets move, and the comment should say that every plane is rebuilt.

A grid is at most 30 by 10 nodes, so one plane has at most 300 vertices and a frame at most 2400. The real grids may be smaller, and the planes differ in kind, so the sum alone does not show where the time goes. A separate benchmark over the plane index answers that. It runs from kRoof to kRight, which are 0 to 3 in the Plane enum, and reports Rows() times Columns() as a counter, so that the time can be read against the size of the grid.

For the plane benchmark, the net should hold a real bulge and not a flat grid. I give it the same two hits as the frame loop and then one Update with the default NetTuning, all before timing starts. To keep the two benchmarks on the same shot, the two SetHitPos calls move into a small helper, HitNet, with their coordinates and the push of 2048 unchanged. The sides get no hit of their own, but their vertices are still built from their nodes and the back. I still have to check that BuildVertices() has no early exit for a plane that is not moving, since that would make the side figures misleadingly small.

The compiler must not drop the rebuilt positions, because nothing in the benchmark reads them. BuildVertices() writes into arrays inside the heap-allocated net, so a benchmark::ClobberMemory() after the rebuild is enough to keep those stores. I prefer it to DoNotOptimize on a single vertex, which would speak for only one element of the grid.

Take a frame in which both nets are still moving. Under the present loop it makes two Update calls, adds their results to moving, and builds no vertices. The new fuller benchmark makes the same two Update calls and then eight BuildVertices() calls, while BM_NetsUpdateWhileMoving still makes only the two updates. For argument 1, the plane benchmark rebuilds the back plane once per iteration, a cost that has no figure at all today.

There is no assertion to write for timings, but some things can be checked by running the benchmarks. The plane benchmark should list four entries, each with a vertices counter between 1 and 300. The fuller frame should also report moving_planes_per_frame, because it shares the loop, and a value above zero there confirms that the hits took effect. The opening comment of the file lists what is measured, so it has to name the two new measurements as well.

@@ -1,5 +1,6 @@
 // The goal nets' and pitch marks' frame costs without drawing: both nets relaxing after a hit (aim:
-// 50 us a frame while moving) and at rest (one flag test), and the sixteen slide furrows kept and faded.
+// 50 us a frame while moving), the same with their vertices rebuilt, the rebuild of each plane alone,
+// both nets at rest (one flag test), and the sixteen slide furrows kept and faded.
 #include "present/KineticGoal.h"
 #include "present/PitchMarks.h"
 
@@ -14,24 +15,45 @@
 
 std::unique_ptr<CKineticGoal> MakeNet(int side) { return std::make_unique<CKineticGoal>(side, kCentre, 0xFFFFFFFFu); }
 
+// A shot into the back and the roof of the net.
+void HitNet(CKineticGoal& net) {
+    net.SetHitPos(CKineticGoal::kBack, 10, 10, 2048);
+    net.SetHitPos(CKineticGoal::kRoof, kLine + 4 * GOAL_NET_SIZE_WORLD + 10, 10, 2048);
+}
+
+// Every plane of the net, moving itself or not: the roof and the sides follow the back.
+void RebuildVertices(CKineticGoal& net) {
+    for (int p = 0; p < CKineticGoal::kPlanes; ++p)
+        net.GetPlane(p).BuildVertices();
+    benchmark::ClobberMemory();
+}
+
 // Both nets a frame while a shot's bulge rings out; a net that has come to rest is hit again.
-void BM_NetsUpdateWhileMoving(benchmark::State& state) {
+// vertices: each net's vertices are rebuilt after its step.
+void NetsWhileMoving(benchmark::State& state, bool vertices) {
     std::unique_ptr<CKineticGoal> nets[2] = {MakeNet(0), MakeNet(1)};
     const NetTuning tuning;
     int moving = 0, frames = 0;
     for (auto _ : state) {
         for (auto& net : nets) {
-            if (!net->NeedUpdate()) {
-                net->SetHitPos(CKineticGoal::kBack, 10, 10, 2048);
-                net->SetHitPos(CKineticGoal::kRoof, kLine + 4 * GOAL_NET_SIZE_WORLD + 10, 10, 2048);
-            }
+            if (!net->NeedUpdate())
+                HitNet(*net);
             moving += net->Update(tuning);
+            if (vertices)
+                RebuildVertices(*net);
         }
         ++frames;
     }
     state.counters["moving_planes_per_frame"] = frames > 0 ? static_cast<double>(moving) / frames : 0;
 }
+
+// The relaxation alone.
+void BM_NetsUpdateWhileMoving(benchmark::State& state) { NetsWhileMoving(state, false); }
 BENCHMARK(BM_NetsUpdateWhileMoving)->Unit(benchmark::kMicrosecond);
+
+// The relaxation and the vertices of all eight planes.
+void BM_NetsUpdateAndVerticesWhileMoving(benchmark::State& state) { NetsWhileMoving(state, true); }
+BENCHMARK(BM_NetsUpdateAndVerticesWhileMoving)->Unit(benchmark::kMicrosecond);
 
 // Both nets a frame at rest: nothing moves, nothing is stepped.
 void BM_NetsAtRest(benchmark::State& state) {
@@ -46,6 +68,20 @@
                 benchmark::DoNotOptimize(net->Update(tuning));
 }
 BENCHMARK(BM_NetsAtRest)->Unit(benchmark::kNanosecond);
+
+// One plane's vertices (the argument is a CKineticGoal::Plane) in a net one step after a hit.
+void BM_NetPlaneVertices(benchmark::State& state) {
+    const std::unique_ptr<CKineticGoal> net = MakeNet(0);
+    HitNet(*net);
+    net->Update(NetTuning());
+    CKineticGoalBase& plane = net->GetPlane(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        plane.BuildVertices();
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = plane.Rows() * plane.Columns();
+}
+BENCHMARK(BM_NetPlaneVertices)->DenseRange(CKineticGoal::kRoof, CKineticGoal::kRight)->Unit(benchmark::kNanosecond);
 
 // A frame of the furrows with every kept slot busy: eight footballers sliding, the other marks fading.
 void BM_SlideMarksUpdate(benchmark::State& state) {
